The fixtures for the name entry tests repeat each other. The one that loads the game's pictures and the one that plays typing scripts both keep the high-score tables and the current folder, move to a temporary folder and put everything back in the same way. Two fixtures focus the window with the same steps, and two places rank a score with the same four statements. A correction to one copy can easily miss the other, and a missed restore leaks into later tests. State each of these once. Every check keeps its strength, and a failed set-up step still ends the set-up.

I start with what the two saving fixtures have in common. NameEntrySaves and NameEntryTypingSerial both derive from ReviewTest, copy HiScores() into kept, read the current folder into start, and make a TempFolder the current folder. Their TearDown functions are identical: HiScores() gets kept back, the current folder becomes start again, and ReviewTest::TearDown() runs. Both also declare the same three members, start, folder and kept. Only the work between those shared steps differs.

This matters because the shared part protects other tests. HiScores() returns one table object for the whole program, and the current folder belongs to the process, so a fixture that restores only one of them changes what a later test in the same process starts from. HiScoreTable saves "records.bin" relative to the current folder, so the folder change also keeps a test's scores out of the directory where the run starts. Rules like these should have one place where they can be read and corrected.

The second repetition is the keyboard focus. NameEntrySerial and NameEntryTypingSerial both run xdotool with windowfocus on the X window behind g_CoreData->window, pump messages until GetFocus() returns that window, and then pump for another 200 ms. If the 200 ms pause ever needs to change, both copies need it, and nothing in either fixture points to the other.

The third repetition is the ranked score. AFailedSaveIsShownAndTheEntryStays and Play both call SetDefaults(), set current to 0, write Board().score and check FindRank(). The only differences are the score, 4321 in one and 99999 in the other, and the strength of the check, which is ASSERT_TRUE in the test and EXPECT_TRUE in Play.

For the first repetition I put a fixture, OwnRecordsTest, between ReviewTest and the two classes. It holds start, folder and kept together with the SetUp and TearDown that use them. A base class fits better than a guard object with a destructor, because the order relative to the engine matters: the tables and the folder are put back before ReviewTest::TearDown() runs today, and an inherited TearDown keeps that order in plain sight. ReviewTest itself is the wrong home, since PanelsFadeRevealWaitAndClose and NameEntrySerial use it directly, and they would then get a temporary folder that they do not have now.

NameEntrySaves still needs its own SetUp, because App().Init(0) has to run with the build's game folder as the current folder. After the shared SetUp it switches to that folder, initialises the application and switches back to the temporary one. Compared with today, the process is in the temporary folder for a moment before it goes to the game folder. That has no effect on Init, because the game path comes from GetModuleFileNameA and does not depend on the current folder.

The order of the saved state needs care here. kept must be copied before App().Init(0), because Init may well touch the tables, and start must be read before the first SetCurrentDirectoryA. Both happen in OwnRecordsTest::SetUp(), which finishes before NameEntrySaves does anything of its own. The values that TearDown restores are therefore the same ones as now.

Moving assertions into called functions has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. Today a failed focus leaves NameEntryTypingSerial::SetUp() before SyncOn() and SetSyncRate(). With a plain call to a helper, those two would still run after the failure. I therefore wrap the calls to the shared SetUp and to FocusWindow() in ASSERT_NO_FATAL_FAILURE, which makes the calling SetUp return as well.

That wrapper has one small consequence. Today, when ReviewTest::SetUp() records a fatal failure because StartEngine() does not return 0, NameEntrySaves carries on and calls App().Init(0) without a working engine. With the wrapper it stops before that call. Inside OwnRecordsTest::SetUp() I deliberately leave the call to ReviewTest::SetUp() unwrapped. GoogleTest runs TearDown even after a failed SetUp, and an early return there would leave kept default-constructed, so TearDown would overwrite HiScores() with a table that nobody saved.

FocusWindow() becomes a free function in the unnamed namespace and not a member of OwnRecordsTest. NameEntrySerial needs the focus but stores no name in a table, so deriving it from the saving fixture only to reach a helper would give it state it has no use for. The function uses only g_CoreData and the helpers from the engine fixture header, so it needs nothing from a class.

For the ranked score I considered a helper that also opens the entry and returns the NameEntryPanel reference. ASSERT_TRUE cannot be used in a function that returns a value, so the test would have to settle for EXPECT_TRUE, and that would weaken its check. RankScore() returns the result of FindRank() instead. The test keeps ASSERT_TRUE around it and stops when there is no place for the score, while Play, which returns a std::string, keeps EXPECT_TRUE.

With 4321 as the example, the present statements give default tables, current 0 and Board().score 4321, and then assert that FindRank() is true. RankScore(4321) does the same four things in the same order and hands that boolean to ASSERT_TRUE. In Play, RankScore(99999) leaves Board().score at 99999 and the same boolean goes to EXPECT_TRUE. In both cases NameEntry() is fetched and opened afterwards, exactly as now.

For the typing fixture I take the parameter 30. Today its SetUp keeps the tables and the folder, moves to the temporary folder, focuses the window, waits 200 ms, calls SyncOn() and then SetSyncRate(30). Afterwards the same calls happen in the same order, only through OwnRecordsTest::SetUp() and FocusWindow(). The second base, WithParamInterface<int>, stays on NameEntryTypingSerial, because the saving fixture has no parameter, so GetParam() works as before.

I add no new test, since the existing ones already exercise the shared code. AFailedSaveIsShownAndTheEntryStays depends on folder being the current folder, because it places a directory named records.bin there to make the save fail. The typing tests depend on the focus and on a ranked score to store a name. What I still have to check is that the suite builds and that these tests pass in one process in either order, because a mistake in the restore would most likely show there.

@@ -46,25 +46,54 @@
     panel.HandleInput();
 }
 
-// The name entry with the game's pictures loaded (from the build's game folder), saving its
-// table in a folder of its own; the tables are put back afterwards.
-class NameEntrySaves : public ReviewTest {
+// Gives the engine's window the keyboard: the keys xdotool presses go to the focused window.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void FocusWindow() {
+    ASSERT_TRUE(RunXdotool("windowfocus " + std::to_string(XWindowOf(g_CoreData->window))));
+    ASSERT_TRUE(PumpUntil([] { return GetFocus() == g_CoreData->window; }));
+    PumpFor(200);
+}
+
+// For tests that store a name: the table saves in a folder of the test's own, and the tables and
+// the current folder are put back afterwards.
+class OwnRecordsTest : public ReviewTest {
 protected:
     void SetUp() override {
         ReviewTest::SetUp();
+        // Kept even when the engine did not start: TearDown puts them back in any case.
         kept = HiScores();
         GetCurrentDirectoryA(MAX_PATH, start);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str())); // the table saves here
+    }
+    void TearDown() override {
+        HiScores() = kept;
+        SetCurrentDirectoryA(start);
+        ReviewTest::TearDown();
+    }
+    // Gives the board this score and looks for its place in the first of the default tables;
+    // whether it has one.
+    static bool RankScore(std::int32_t score) {
+        HiScores().SetDefaults();
+        HiScores().current = 0;
+        Board().score = score;
+        return HiScores().FindRank();
+    }
+    char start[MAX_PATH] = {};
+    TempFolder folder;
+    HiScoreTable kept;
+};
+
+// The name entry with the game's pictures loaded (from the build's game folder).
+class NameEntrySaves : public OwnRecordsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnRecordsTest::SetUp());
         char game[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, game, MAX_PATH);
         std::strcpy(std::strrchr(game, '\\'), "\\game");
         ASSERT_TRUE(SetCurrentDirectoryA(game));
         App().Init(0);
         ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    }
-    void TearDown() override {
-        HiScores() = kept;
-        SetCurrentDirectoryA(start);
-        ReviewTest::TearDown();
     }
     // The panel drawn alone: the pixels along the line below the name.
     static std::vector<std::uint32_t> LineBelowTheName(NameEntryPanel& entry) {
@@ -76,9 +105,6 @@
                 line.push_back(GetPixelColour(x, y));
         return line;
     }
-    char start[MAX_PATH] = {};
-    TempFolder folder;
-    HiScoreTable kept;
 };
 
 } // namespace
@@ -121,9 +147,7 @@
 protected:
     void SetUp() override {
         ReviewTest::SetUp();
-        ASSERT_TRUE(RunXdotool("windowfocus " + std::to_string(XWindowOf(g_CoreData->window))));
-        ASSERT_TRUE(PumpUntil([] { return GetFocus() == g_CoreData->window; }));
-        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(FocusWindow());
     }
     // Holds a key until the entry has taken it (or a while has passed), then lets it go.
     void Press(const char* key, std::int32_t expectLength) {
@@ -162,10 +186,7 @@
 // game's lettering, until a click or four seconds close it; a save that works closes it at once.
 TEST_F(NameEntrySaves, AFailedSaveIsShownAndTheEntryStays) {
     folder.Write("records.bin\\inner.txt", "a folder where the file should be");
-    HiScores().SetDefaults();
-    HiScores().current = 0;
-    Board().score = 4321;
-    ASSERT_TRUE(HiScores().FindRank());
+    ASSERT_TRUE(RankScore(4321));
     NameEntryPanel& entry = NameEntry();
     entry.Open();
     std::strcpy(entry.name, "ann");
@@ -259,32 +280,19 @@
     return total;
 }
 
-class NameEntryTypingSerial : public ReviewTest, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override {
-        ReviewTest::SetUp();
-        kept = HiScores();
-        GetCurrentDirectoryA(MAX_PATH, start);
-        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str())); // the table saves here
-        ASSERT_TRUE(RunXdotool("windowfocus " + std::to_string(XWindowOf(g_CoreData->window))));
-        ASSERT_TRUE(PumpUntil([] { return GetFocus() == g_CoreData->window; }));
-        PumpFor(200);
+class NameEntryTypingSerial : public OwnRecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnRecordsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FocusWindow());
         SyncOn();
         SetSyncRate(GetParam());
-    }
-    void TearDown() override {
-        HiScores() = kept;
-        SetCurrentDirectoryA(start);
-        ReviewTest::TearDown();
     }
     // Runs the panel's frames while the script plays, calling during(frame) after each of them;
     // the name Return stored, or what the panel holds when it did not close. The frames go on
     // until every key of the script is up, and what is still on its way goes before the next.
     template <typename During> std::string Play(const KeyScript& script, During during) {
-        HiScores().SetDefaults();
-        HiScores().current = 0;
-        Board().score = 99999;
-        EXPECT_TRUE(HiScores().FindRank());
+        EXPECT_TRUE(RankScore(99999));
         NameEntryPanel& entry = NameEntry();
         entry.Open();
         const int total = Duration(script);
@@ -308,9 +316,6 @@
     std::string Play(const KeyScript& script) {
         return Play(script, [](int) {});
     }
-    char start[MAX_PATH] = {};
-    TempFolder folder;
-    HiScoreTable kept;
 };
 
 } // namespace
